When an `--event` value is refused, the hint beside the message is often of little use. A bad number, such as a duration of `5s` or a flow of `3x`, only points the user to `--help`, although the program already knows which kind of event was typed. A missing element, a wrong action or a wrong number of fields lists the forms of all four kinds. Once the kind is recognised, the hint should show the form of that kind alone. An unknown kind should still list all the forms, and the messages themselves should keep their wording.

`ParseEvent` refuses an event in several places, and the hints it gives are uneven. An unknown kind, a missing element, a wrong action and a wrong field count all pass `kEventHint`, which lists the forms of all four kinds. The numeric failures, thrown by `EventNumber` and by the separate check of a demand's flow, pass no second argument to `UsageError`. They therefore get its default hint, which only tells the user to run the program with `--help`.

Both behaviours waste something the parser already knows. Every failure after the lookup in `kForms` happens with `form` pointing at the row of the kind that was typed. At that point three of the four forms in `kEventHint` are noise. The numeric failures are worse off, because the user has to open the whole help to find out which position holds the duration or the area.

Take `valve:V1:close:0:5s`. The present message is `--event «valve:V1:close:0:5s»: duration_s «5s»: expected a number of 0 or more`, and the hint is the default one about `--help`. With the change the message is the same and the hint is `valve:ID:close:START_S:DURATION_S`. Now take `pump:P1:trip`, which has 3 fields. The message says that 4 fields are expected, not 3, and the present hint lists the valve, pump, demand and burst forms together. With the change the hint is just `pump:ID:trip:T_S`, so the missing time is obvious.

The natural home for the form is the `kForms` table, which already holds the action and the field count of each kind. A `usage` member there keeps the form beside the count it has to agree with, and each throw after the lookup can read it from `form`. Passing `kEventHint` to the numeric errors would be a smaller change, but it would repeat the four-form list in exactly the cases where one form answers the question. Cutting the right piece out of `kEventHint` at run time is also possible, but a translation may punctuate that list differently, so I prefer four separate texts marked with `Translatable`.

`EventNumber` does not know the kind, so it needs the form as a further parameter. Its calls for `start_s`, `duration_s` and `area_m2` are all in `ParseEvent`, where `form` is at hand. The flow has its own check because a negative flow is allowed, so its throw needs the same hint separately. If I left it out, `demand:J1:set:2:3x` would still send the user to `--help` while a bad start time in the same event showed the form.

The unknown-kind error must keep `kEventHint`, since `form` is null there and the user does need to see every choice. This means that each form is written twice, once in its row and once in the full list, so the comment above the table has to tell whoever adds a kind to update both. The message wording stays as it is: for a pump it still calls the time `start_s` while the form says `T_S`. Renaming it would change a text that nobody needs changed, and the quoted value already identifies the field.

The four forms are new catalog texts. `Localized` falls back to the English where a catalog has no entry, so they work at once, but the catalogs probably need these entries added. None of the forms is used as a printf format: they go through `Localized` and not `LocalizedFormat`, so no format checking is involved. What is accepted or refused does not change, because every condition stays as it is, and a valid event never reads `usage` for output.

A test should pin `hint()` as well as `what()`. One bad number per kind is worth having, including a burst area of 0 and a demand flow of `3x`, each expecting that kind's form alone. A missing element, a wrong action and a wrong count should expect the same. An unknown kind such as `gate:G1:close:0` should still give the full list, which guards against reading `form` too early.

@@ -34,10 +34,11 @@
 }
 
 // Reads one numeric field of an event and throws UsageError with the whole event, the field's name
-// and its value quoted. `positive` decides about zero alone: a start of 0 s is accepted, a burst
-// area of 0 is not. A negative number is refused either way.
+// and its value quoted, and with `usage`, the form of the event's kind, as the hint. `positive`
+// decides about zero alone: a start of 0 s is accepted, a burst area of 0 is not. A negative number
+// is refused either way.
 double EventNumber(std::string_view event, std::string_view field, std::string_view value,
-                   bool positive) {
+                   bool positive, const char* usage) {
   double number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // from_chars stops at the first character it cannot use, so the end must be compared with the
@@ -45,10 +46,12 @@
   // isfinite test turns away, and reports an overflow such as 1e999 as an error.
   if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
       !std::isfinite(number) || number < 0 || (positive && number == 0)) {
-    throw UsageError(LocalizedFormat(
-        positive ? console::Translatable("--event %s: %s %s: expected a number above 0")
-                 : console::Translatable("--event %s: %s %s: expected a number of 0 or more"),
-        Quoted(event).c_str(), std::string(field).c_str(), Quoted(value).c_str()));
+    throw UsageError(
+        LocalizedFormat(
+            positive ? console::Translatable("--event %s: %s %s: expected a number above 0")
+                     : console::Translatable("--event %s: %s %s: expected a number of 0 or more"),
+            Quoted(event).c_str(), std::string(field).c_str(), Quoted(value).c_str()),
+        console::Localized(usage));
   }
   return number;
 }
@@ -70,14 +73,17 @@
     const char* action;
     Kind event_kind;
     size_t fields;
+    const char* usage;  // the hint once the kind is known
   };
   // The count includes the kind, element and action: "pump:P1:trip:3" has 4 fields,
-  // "valve:V1:close:0:5" has 5. A new kind needs its row here, its name in the message below and
-  // in kEventHint, and its values read at the end of the function.
-  static constexpr Form kForms[] = {{"valve", "close", Kind::kValve, 5},
-                                    {"pump", "trip", Kind::kPump, 4},
-                                    {"demand", "set", Kind::kDemand, 5},
-                                    {"burst", "open", Kind::kBurst, 5}};
+  // "valve:V1:close:0:5" has 5. A new kind needs its row here, its name in the message below, the
+  // same form in kEventHint, and its values read at the end of the function.
+  static constexpr Form kForms[] = {
+      {"valve", "close", Kind::kValve, 5,
+       console::Translatable("valve:ID:close:START_S:DURATION_S")},
+      {"pump", "trip", Kind::kPump, 4, console::Translatable("pump:ID:trip:T_S")},
+      {"demand", "set", Kind::kDemand, 5, console::Translatable("demand:ID:set:T_S:FLOW")},
+      {"burst", "open", Kind::kBurst, 5, console::Translatable("burst:ID:open:T_S:AREA_M2")}};
   const Form* form = nullptr;
   for (const Form& f : kForms) {
     if (fields[0] == f.kind) form = &f;
@@ -90,28 +96,28 @@
   }
   if (fields.size() < 2 || fields[1].empty()) {
     throw UsageError(LocalizedFormat("--event %s: no element", Quoted(text).c_str()),
-                     console::Localized(kEventHint));
+                     console::Localized(form->usage));
   }
   if (fields.size() < 3 || fields[2] != form->action) {
     throw UsageError(LocalizedFormat("--event %s: the action of a %s is %s", Quoted(text).c_str(),
                                      form->kind, form->action),
-                     console::Localized(kEventHint));
+                     console::Localized(form->usage));
   }
   // This exact count is what makes the reads of fields[3] and fields[4] below valid: every form
   // has at least 4 fields, and the kinds that read a fifth are those with 5 in the table.
   if (fields.size() != form->fields) {
     throw UsageError(LocalizedFormat("--event %s: expected %zu fields, not %zu",
                                      Quoted(text).c_str(), form->fields, fields.size()),
-                     console::Localized(kEventHint));
+                     console::Localized(form->usage));
   }
   EventOption option;
   option.text = std::string(text);
   network::TransientEvent& event = option.event;
   event.kind = form->event_kind;
   event.element = std::string(fields[1]);
-  event.start_s = EventNumber(text, "start_s", fields[3], false);
+  event.start_s = EventNumber(text, "start_s", fields[3], false, form->usage);
   if (event.kind == Kind::kValve)
-    event.duration_s = EventNumber(text, "duration_s", fields[4], false);
+    event.duration_s = EventNumber(text, "duration_s", fields[4], false, form->usage);
   if (event.kind == Kind::kDemand) {
     // A demand may turn into an inflow.
     double flow = 0;
@@ -122,13 +128,15 @@
     if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
         !std::isfinite(flow)) {
       throw UsageError(LocalizedFormat("--event %s: flow %s: expected a number",
-                                       Quoted(text).c_str(), Quoted(value).c_str()));
+                                       Quoted(text).c_str(), Quoted(value).c_str()),
+                       console::Localized(form->usage));
     }
     event.value = flow;
   }
   // The area must be above 0, unlike the times. `value` thus means a flow for a demand and an area
   // in m² for a burst, and keeps its default for a valve or a pump.
-  if (event.kind == Kind::kBurst) event.value = EventNumber(text, "area_m2", fields[4], true);
+  if (event.kind == Kind::kBurst)
+    event.value = EventNumber(text, "area_m2", fields[4], true, form->usage);
   return option;
 }
 
